The light or dark state of the windows can go out of date when the desktop portal is restarted or only becomes available after the program has started. We ask the portal for its current colour scheme once, right after connecting to the session bus. If the user switches the scheme while no portal is running, our windows keep the old look until the next change. They should match the desktop's setting again as soon as a portal is back. If the value turns out to match the look the windows already have, they should not be told to repaint.

OnBus does two things once it has the session bus: it subscribes to SettingChanged, and it sends a single Read for the color-scheme key. From then on the follower depends entirely on signals. That is enough as long as one portal process runs from the first Read until the program ends, because every change during that time is announced.

The gap appears when the portal's bus name has no owner for a while. A setting that changes in that period produces no signal, since no process is there to send one, and a portal that starts later probably does not announce its initial value. The subscription itself is not the problem: it names kBusName, which is a well-known name, so signals from a later owner still match. What is missing is a new Read. The same applies if the first Read fails because the portal cannot be started yet, since OnBus never sends another.

Suppose the first Read returns 1, so `dark` is TRUE. The portal then stops, the user switches to light, and a new portal starts with the value 2. With the present code no second Read is sent, so the toolkit's setting stays TRUE until the user changes the scheme once more. With a Read for the new owner, the value 2 arrives, `dark` becomes FALSE, and the windows turn light. This also fits the promise of ColorSchemeFollower, which says that the windows follow the desktop's setting while the object lives.

The natural trigger for that Read is the moment a process takes the name, and GIO reports it through g_bus_watch_name_on_connection. Its callback runs for an owner that already exists when the watch begins and for each later owner, so it can replace the direct Read in OnBus instead of supplementing it. A timer that repeats the Read would wake the program for nothing most of the time and would still react late. Retrying only after a failed Read would miss the restart case, because there the first Read succeeded.

Two properties of the present start have to survive. The call to Read uses G_DBUS_CALL_FLAGS_NONE, which lets the bus launch the portal if it is not running, so the watch needs G_BUS_NAME_WATCHER_FLAGS_AUTO_START to do the same. The subscription must also still come first, so that a change during a pending Read gets through. I pass no handler for a vanished name: without a portal there is no newer information, and falling back to `own` would make the windows flicker during a short restart.

Reading again has a side effect in Apply. It calls g_object_notify for gtk-theme-name after every uint32 value, even if the prefer-dark setting already had that value. A restarted portal will usually repeat its old value, so a second 1 after a first 1 would make windows with their own painting react to a theme change that did not happen. I therefore read the setting before writing it and notify only if the two values differ. The g_object_set call stays unconditional, because it also marks the value as one the application has chosen, which protects it from later changes in the toolkit's other sources. This also affects the first value and repeated signals: if they match the current setting, they no longer cause the notification.

The watch holds a pointer to State, so its id has to be kept and released in the destructor. OnBus sets it together with `bus` and `subscription`, so the existing check of `bus` covers it as well. The new Read keeps using `cancel`, which means that a request still pending at destruction is cancelled as before.

A test should run a fake portal on a private bus. It should let the portal report 1, drop the name, take it again with 2, and expect the prefer-dark setting to go from TRUE to FALSE without any signal. A second case should return with 1 and count no further gtk-theme-name notification. A third should start the follower before any portal exists and expect the value to be applied once one appears.

@@ -24,12 +24,15 @@
 }  // namespace
 
 // Created with the follower. The constructor records the toolkit's own preference and then asks
-// for the session bus asynchronously. OnBus subscribes to changes and requests the current value.
-// Both the reply and later signals reach Apply, which sets the toolkit's prefer-dark setting.
+// for the session bus asynchronously. OnBus subscribes to changes and watches the portal's name.
+// OnOwner requests the current value whenever a process takes that name: at the start, and again
+// when the portal was restarted or came up late. Both the replies and the signals reach Apply,
+// which sets the toolkit's prefer-dark setting.
 struct ColorSchemeFollower::State {
   GCancellable* cancel = g_cancellable_new();
   GDBusConnection* bus = nullptr;
   guint subscription = 0;
+  guint watch = 0;       ///< reports each process that takes the portal's name
   gboolean own = FALSE;  ///< the toolkit's setting if the desktop has none
 
   State() {
@@ -45,8 +48,9 @@
     // Pending calls then call back with an error and do not use this object.
     g_cancellable_cancel(cancel);
     if (bus != nullptr) {
-      // OnBus sets `bus` and `subscription` together, so whenever `bus` is set, the id is one it
-      // subscribed.
+      // OnBus sets `bus`, `subscription` and `watch` together, so whenever `bus` is set, both ids
+      // are ones it received.
+      g_bus_unwatch_name(watch);
       g_dbus_connection_signal_unsubscribe(bus, subscription);
       g_object_unref(bus);
     }
@@ -71,9 +75,13 @@
       // For example, a wish of 1 gives TRUE, 2 gives FALSE, and 0 keeps `own`.
       const gboolean dark = wish == kDark ? TRUE : wish == kLight ? FALSE : own;
       GtkSettings* const settings = gtk_settings_get_default();
+      gboolean before = FALSE;
+      g_object_get(settings, kPreferDark, &before, nullptr);
+      // Set even if it is equal, so that the toolkit's other sources do not change it later.
       g_object_set(settings, kPreferDark, dark, nullptr);
       // Windows with their own painting react to another theme only, not to its other variant.
-      g_object_notify(G_OBJECT(settings), "gtk-theme-name");
+      // A restarted portal often repeats its value, and then they have nothing to paint again.
+      if (before != dark) g_object_notify(G_OBJECT(settings), "gtk-theme-name");
     }
     g_variant_unref(value);
   }
@@ -84,11 +92,21 @@
     if (bus == nullptr) return;
     auto* const state = static_cast<State*>(data);
     state->bus = bus;
-    // The subscription is made before Read is sent, so a change that arrives while the read is
-    // pending still gets through.
+    // The subscription is made before the watch, which leads to Read, so a change that arrives
+    // while a read is pending still gets through.
     state->subscription = g_dbus_connection_signal_subscribe(
         bus, kBusName, kInterface, "SettingChanged", kObject, kNamespace, G_DBUS_SIGNAL_FLAGS_NONE,
         OnChanged, state, nullptr);
+    // The watch asks the bus to start the portal if it is not running yet. Nothing is done when
+    // the name loses its owner: the last value stays until a portal is back.
+    state->watch = g_bus_watch_name_on_connection(
+        bus, kBusName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, OnOwner, nullptr, state, nullptr);
+  }
+
+  /// Called for the portal that runs at the start and for each later process that takes its name.
+  static void OnOwner(GDBusConnection* bus, const gchar*, const gchar*, gpointer data) {
+    auto* const state = static_cast<State*>(data);
+    // A change made while the name had no owner sent no signal, so each new owner is asked.
     g_dbus_connection_call(bus, kBusName, kObject, kInterface, "Read",
                            g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
                            G_DBUS_CALL_FLAGS_NONE, -1, state->cancel, OnRead, state);
